SystemFtpService::start() cannot be trusted to say whether a test can use the service. It returns empty on a bare 220 greeting, even if the anonymous login or the exchange folder is refused later. A service that exits at once is reported as not greeting within 10 s, and its own output is lost. Success should mean that an anonymous client can log in and enter the exchange folder. Otherwise the reason should carry the service's answer or output where there is one, and vsftpd folders that cannot be made should be reported. A service reported as unusable should not keep running.

The result of start() decides whether a test goes on, so it has to mean that the service is usable. Today launch() returns an empty string as soon as greets() sees bytes that begin with "220". That shows that something accepts connections and speaks FTP. It says nothing about the anonymous login or the exchange folder, and those are what a test needs next.

The gap matters because an FTP server can greet normally and refuse later. Suppose the service sends "220 ready" and then answers USER anonymous with "530 Permission denied.". Under the present code greets() is true and start() returns an empty string, so the test meets the refusal somewhere inside its own transfer. With the new check the result is "/usr/sbin/vsftpd does not log in the anonymous user: 530 Permission denied.", which points at the setup instead of the code under test.

The second problem is in the polling loop. It reads m_process.state() and then sleeps with QThread::msleep(50). A QProcess only learns that its child has ended when an event loop runs or when one of its waitFor functions is called. Neither happens in this loop, because the blocking socket calls serve only the socket. The branch that builds the " ended: " message is therefore practically unreachable once the program has started.

Take a program that writes "500 OOPS: bad setting" and exits straight away. Today state() still says Running on each pass, every connection fails, and after 10 s the result is "did not greet within 10 s". If the loop calls m_process.waitForFinished(50) instead of sleeping, the exit is noticed in the first pass and the result is "ended: 500 OOPS: bad setting". The pause between tries stays 50 ms, and the call also collects the merged output that readAll() returns.

I put that wait at the top of the loop, before the connection attempt. A service that cannot bind its port usually exits quickly, so its own failure is normally noticed before I talk to whatever else might be listening there. The cost is at most 50 ms before the first try. I keep the state() test beside the wait, because waitForFinished() returns false when the process is already known to have stopped.

For the usability check I need a small FTP control connection, and I write it on the QTcpSocket that greets() already uses. Running an external FTP client would add another program that has to be installed. Using the application's own transfer code would be worse, because that is probably what these tests exercise, and a fault there would then look like a service that cannot start.

Replies need proper parsing once more than one is read. An FTP reply may span several lines: the first has a hyphen after the code, and the last starts with the same code and a space. The present readAll().startsWith("220") ignores this, which is harmless only because nothing is read afterwards. If the rest of a long greeting stayed in the buffer, it would be taken for the answer to USER. So readReply() collects lines until the reply is complete, within one deadline for the whole reply. For "220-Welcome" followed by "220 Ready" it returns code 220 once, with both lines in the text.

The conversation itself is short. I send USER anonymous, and PASS only if the answer is 331, since a server that asks for no anonymous password can answer 230 at once. Then I send CWD with m_folderInAddress, the same folder that address() gives to an examinee, and expect 250. Finally I send QUIT and ignore its reply, because the question is already answered by then.

I deliberately do not store a probe file. It would need a data connection, and it would put something into a folder whose contents the tests may inspect. Logging in and changing directory leaves nothing in the exchange folder. Whether writing is allowed and overwriting is refused is a matter for the tests themselves.

A missing greeting and a refusal after the greeting need different treatment. Before the greeting the service may still be starting, so I keep trying until the deadline. After it, the settings are loaded and will not change, so I report the first refusal at once. If an answer other than 220 arrives in place of the greeting, I remember it and attach it to the timeout message. For "421 Too many connections" on every try, the result becomes "did not greet within 10 s: 421 Too many connections", where today that text is dropped. With no answer at all, the message keeps its present wording.

The time limits need some care. A try without a greeting still blocks for up to 500 ms while connecting and 1000 ms while waiting for the greeting, as it does now. The later replies get 5 s each, because a login may involve starting a session process on a busy machine. Since a try that is greeted is always the last one, these longer waits are not repeated.

When launch() gives up on a running service, it should also stop it. At present the process lives on until the destructor, still answering on its port although start() has called it unusable. The terminate-then-kill sequence already exists in the destructor, so I move it into a helper in the anonymous namespace that takes the QProcess, and both places call it. A private member would need a declaration in the header, and the helper needs nothing from the class except the process.

startVsftpd() has the same kind of blind spot earlier on. It uses both temporary folders without asking isValid(), and it ignores the result of QDir().mkpath(empty). An invalid QTemporaryDir has an empty path, so the failure would surface later under a misleading message. A missing secure chroot folder would probably show up only once a client connects. Checking the three steps where they happen gives the real reason, and errorString() supplies the system's explanation for the temporary folders.

For callers, start() and address() keep their signatures, and an empty result still implies a greeting. The visible difference is that a service which greets but refuses the login or the folder now yields a reason. Tests are meant to skip on such a reason, so that setup leads to a skip rather than a later failure, and the text must therefore be clear. A test should pin down four cases: a multi-line greeting, a login answered directly with 230, a login refused after 220, and a program that exits immediately with output. For the last one it should check both the " ended: " text and that the answer comes well before 10 s.

@@ -10,7 +10,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <optional>
 
@@ -24,6 +23,10 @@
 namespace {
 
 constexpr int kStartMillis = 10000;
+constexpr int kConnectMillis = 500;
+constexpr int kGreetingMillis = 1000;
+// Longer than for the greeting: a login may start a session process first.
+constexpr int kReplyMillis = 5000;
 
 quint16 freePort()
 {
@@ -33,14 +36,92 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
-bool greets(quint16 port)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    // An FTP server greets a new connection with reply code 220, so a greeting shows the service
-    // is answering, not only bound.
-    return socket.waitForConnected(500) && socket.waitForReadyRead(1000)
-            && socket.readAll().startsWith("220");
+struct FtpReply
+{
+    int code = 0;  // 0 when no whole reply came in time
+    QString text;  // on one line, for messages
+};
+
+// The control connection of an FTP client, as far as tryExchangeFolder() needs one. It is written
+// out here so that the check does not rest on the code the tests examine.
+class ControlConnection
+{
+public:
+    bool open(quint16 port)
+    {
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        return m_socket.waitForConnected(kConnectMillis);
+    }
+
+    FtpReply send(const QByteArray &command)
+    {
+        m_socket.write(command + "\r\n");
+        return readReply(kReplyMillis);
+    }
+
+    // A reply of several lines starts with "220-", for example, and ends with the first line that
+    // starts with "220 ". It is read to its end, or its rest would pass for the next reply.
+    FtpReply readReply(int millis)
+    {
+        const QDeadlineTimer deadline(millis);
+        QByteArray text;
+        QByteArray ending;
+        while (true) {
+            while (!m_socket.canReadLine()) {
+                if (!m_socket.waitForReadyRead(int(deadline.remainingTime())))
+                    return { 0, QString::fromUtf8(text).simplified() };
+            }
+            const QByteArray line = m_socket.readLine();
+            text += line;
+            const bool last = ending.isEmpty() ? line.mid(3, 1) != "-" : line.startsWith(ending);
+            if (last)
+                return { line.left(3).toInt(), QString::fromUtf8(text).simplified() };
+            if (ending.isEmpty())
+                ending = line.left(3) + ' ';
+        }
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
+QString withAnswer(const QString &problem, const QString &answer)
+{
+    return answer.isEmpty() ? problem : problem + QStringLiteral(": ") + answer;
+}
+
+struct Attempt
+{
+    bool greeted = false;
+    // Once greeted: why the folder cannot be used, or empty when it can. Before that: what the
+    // service answered in place of a greeting, if anything.
+    QString problem;
+};
+
+// Goes the way of an examinee's client up to the exchange folder, and stores nothing there.
+Attempt tryExchangeFolder(quint16 port, const QString &folder)
+{
+    ControlConnection connection;
+    if (!connection.open(port))
+        return {};
+    // An FTP server greets a new connection with reply code 220.
+    const FtpReply greeting = connection.readReply(kGreetingMillis);
+    if (greeting.code != 220)
+        return { false, greeting.text };
+    // 230 means logged in; 331 asks for a password first, and any will do for this user.
+    FtpReply reply = connection.send("USER anonymous");
+    if (reply.code == 331)
+        reply = connection.send("PASS anonymous");
+    if (reply.code != 230)
+        return { true,
+                 withAnswer(QStringLiteral(" does not log in the anonymous user"), reply.text) };
+    reply = connection.send("CWD " + folder.toUtf8());
+    if (reply.code != 250)
+        return { true,
+                 withAnswer(QStringLiteral(" does not open %1 to the anonymous user").arg(folder),
+                            reply.text) };
+    connection.send("QUIT");
+    return { true, {} };
 }
 
 // Debian installs one of the two services only (they conflict); the other
@@ -79,24 +160,29 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-SystemFtpService::SystemFtpService(Kind kind) : m_kind(kind)
-{
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
-}
-
-SystemFtpService::~SystemFtpService()
-{
+void stopService(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
     // SIGTERM first gives the service 5 s to close; a kill follows only if it has not ended by
     // then.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+}  // namespace
+
+SystemFtpService::SystemFtpService(Kind kind) : m_kind(kind)
+{
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+}
+
+SystemFtpService::~SystemFtpService()
+{
+    stopService(m_process);
 }
 
 QString SystemFtpService::name(Kind kind)
@@ -115,6 +201,7 @@
     // and leaves no folders behind.
     if (!runsAsRoot())
         return name(m_kind) + QStringLiteral(" needs root on Linux to start");
+    // Empty only once an anonymous client has logged in and entered the exchange folder.
     return m_kind == Kind::Vsftpd ? startVsftpd() : startPureFtpd();
 }
 
@@ -151,10 +238,15 @@
     // dir; both folders live as long as this object.
     m_scratch = std::make_unique<QTemporaryDir>();
     m_home = std::make_unique<QTemporaryDir>();
+    for (const QTemporaryDir *folder : { m_scratch.get(), m_home.get() }) {
+        if (!folder->isValid())
+            return QStringLiteral("cannot make a temporary folder: ") + folder->errorString();
+    }
     if (const QString problem = prepareFolders(m_home->path()); !problem.isEmpty())
         return problem;
     const QString empty = m_scratch->filePath(QStringLiteral("empty"));
-    QDir().mkpath(empty);
+    if (!QDir().mkpath(empty))
+        return QStringLiteral("cannot make ") + empty;
     // anon_root is the home itself, so the exchange folder sits directly below the anonymous root.
     m_folderInAddress = QStringLiteral("typedata");
     m_port = freePort();
@@ -225,6 +317,10 @@
                     QStringLiteral("-e"), QStringLiteral("-H"), QStringLiteral("-4") });
 }
 
+// Starts the program and waits until the exchange folder can be reached the
+// way an examinee reaches it. A greeting alone would not do: a service can
+// greet and still refuse the login or the folder. A service that is given up
+// on is stopped, so that it does not go on answering on its port.
 QString SystemFtpService::launch(const QString &program, const QStringList &arguments)
 {
     // A zero port from freePort() is caught here, so both services report it the same way.
@@ -233,18 +329,29 @@
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(5000))
         return program + QStringLiteral(" does not start: ") + m_process.errorString();
-    // The service may take a while to bind after it starts, so its port is polled every 50 ms for
-    // a greeting until 10 s pass; each try can itself block up to 1.5 s.
+    // The service may take a while to bind after it starts, so its port is tried for a greeting
+    // until 10 s pass, with 50 ms between tries; a try without a greeting can itself block up to
+    // 1.5 s. A try that is greeted is the last one, as the settings do not change any more.
+    QString heard;
     const QDeadlineTimer deadline(kStartMillis);
     while (!deadline.hasExpired()) {
-        // With the channels merged in the constructor, readAll() returns what the service wrote to
-        // either stream before it ended, which becomes the reported reason.
-        if (m_process.state() == QProcess::NotRunning)
+        // The pause is a wait on the process, because without an event loop state() does not
+        // notice by itself that the service has ended. With the channels merged in the
+        // constructor, readAll() returns what the service wrote to either stream before it ended,
+        // which becomes the reported reason.
+        if (m_process.waitForFinished(50) || m_process.state() == QProcess::NotRunning)
             return program + QStringLiteral(" ended: ")
                     + QString::fromLocal8Bit(m_process.readAll()).trimmed();
-        if (greets(m_port))
-            return {};
-        QThread::msleep(50);
-    }
-    return program + QStringLiteral(" did not greet within 10 s");
-}
+        const Attempt attempt = tryExchangeFolder(m_port, m_folderInAddress);
+        if (attempt.greeted) {
+            if (attempt.problem.isEmpty())
+                return {};
+            stopService(m_process);
+            return program + attempt.problem;
+        }
+        if (!attempt.problem.isEmpty())
+            heard = attempt.problem;
+    }
+    stopService(m_process);
+    return withAnswer(program + QStringLiteral(" did not greet within 10 s"), heard);
+}
